Sent through a pseudo-terminal, the simulator's answers and records reach the client at memory speed, although the line calls itself 9600 baud. A panel measured against it therefore never sees a status record trickle in as it does from the machine, and flood figures say nothing about a real line. Add an option `--pace <baud>` that sends everything at the rate an 8N1 line of that baud would carry. Waiting for the rate must not keep the processor busy or delay stop signals. Without the option, or with 0, sending stays as it is. Refuse unusable rates and describe the option in the help.

The sending side is a single lambda, `write`, which hands the whole of `bytes` to `::write()` on the line's descriptor and passes the count back to the server. The only thing that limits it is EAGAIN, meaning that the descriptor has no room. On a real serial port the driver empties its buffer at the configured baud, so that limit becomes the line rate. A pseudo-terminal has no such clock. It stores the baud setting and ignores it, so a text arrives as fast as the kernel can copy it.

The existing options do not close this gap. `--chunk` and `--chunk-pause` cut a text into pieces with a pause between them, which is good for testing reassembly but awkward as a rate. One byte per millisecond comes close to 9600 baud, yet the pause applies between the pieces of one text and not between one text and the next. Someone who wants a 9600 baud line should be able to ask for it directly and still combine it with chunks.

I could put the rate into `SimServer`, beside the chunk pause, but the server's write contract already has the hook I need. A `Write` returns how many bytes the line took, and 0 means the line is full. A line that is still busy shifting out earlier bytes is full in exactly that sense. So the limit can live where the simulator meets the descriptor, and the server needs no new setting. Lowering the baud through the terminal settings is no alternative, because the pseudo-terminal would ignore that too.

The accounting is a small credit scheme in a class, `LinePace`. I count in thousandths of a bit time, because one millisecond at b baud is then worth exactly b units. An 8N1 byte takes a start bit, eight data bits and a stop bit, which makes 10 bits or 10000 units. Everything stays in integers and the fraction of a byte left after each write is carried forward, so there is no rounding drift even though the clock has millisecond resolution.

Credit must not pile up while the line is idle, or a client that has been quiet for a minute would get its next answer in one burst. It also cannot be capped at exactly one byte, because `poll()` wakes on whole milliseconds and often a little late. At 300 baud a byte takes 33.3 ms and the wait rounds up to 34 ms. A cap of one byte would throw away the surplus every time and run about 2% slow. I therefore cap the credit at one byte plus 20 ms of line time, which keeps the rounding surplus and absorbs ordinary lateness at any rate.

Take a text of 100 bytes. Today the lambda offers all 100 to `::write()`, and a pseudo-terminal with room takes them in one call. With `--pace 9600` after a quiet spell, the cap is 10000 + 20 × 9600 = 202000 units, so 20 bytes go out at once and 2000 units remain. The whole text costs 1000000 units, so 798000 are still to be earned, and at 9600 per millisecond that takes about 84 ms. The client sees the text grow over that time, as it would on a wire.

At a very low rate the same arithmetic holds. With `--pace 50` a byte takes 200 ms and the cap is 11000 units, so a single byte may go out after a pause. The next one needs 9000 more units, and `msToNextByte()` answers 180. The division rounds up, because a wait rounded down would wake the loop too early and make it poll again for nothing.

The loop around `poll()` has to change as well, and this is the part that is easy to get wrong. It asks for POLLOUT whenever `server.wantsToWrite()` is true. While the pace holds bytes back the descriptor usually does have room, so `poll()` would return at once, the lambda would answer 0, and the loop would spin until the next byte fell due. POLLOUT must therefore be requested only when the server wants to write and the pace allows a byte.

Dropping POLLOUT alone would cause the opposite fault. The server does not know about the pace, so `msToNextEvent()` may well return -1 with text still queued, and the loop would sleep until something else woke it. The timeout has to be the earlier of the server's event and the pace's next byte, with -1 treated as no limit and not as the smaller number. Signals, client notices and input are still watched during that wait, so a stop request is taken as promptly as before.

Charging happens after the write and only for the count that `::write()` returns. If the terminal takes fewer bytes than allowed, the rest is not paid for, and on EAGAIN nothing is charged at all. In that second case the credit is still there, the pace reports 0 ms, and the loop falls back to waiting for POLLOUT, which is the right thing to wait for. An EINTR retry reuses the same allowance, so it cannot charge twice.

The option takes a whole number with a default of 0 for off, like `--delay`, `--chunk` and `--chunk-pause` beside it. The comment that sets `--every` apart from "the three options above" must then say four. The rate also needs an upper bound, because the credit multiplies elapsed milliseconds by the baud. With 4000000 as the limit that product stays within 64 bits for decades, and the figure is far above any rate worth simulating here. Negative numbers, fractions and larger values are refused with a message that names the range.

With a rate of 0, `allowance()` returns the size it was given, `sent()` does nothing and `msToNextByte()` returns 0. The lambda then offers the whole text, POLLOUT depends on `wantsToWrite()` alone and the timeout is the server's own. That matters because existing benchmarks probably rely on the unpaced flood.

The help should be open about what the option does and does not do. It concerns what the simulator sends, and bytes from the client are taken as they come. On a device given with `--port` it can only slow the line further, since the port's own rate still applies. The pace also governs when bytes enter the pseudo-terminal: a client that stops reading for a while will still find what has collected there and can read that in one go.

A test has to run the program itself, since the pacing sits next to the descriptor. A useful one sends a known number of records with `--flood` and `--pace 9600`, reads continuously, and checks that the elapsed time is not less than the bytes at 960 per second, less the short initial burst. An upper bound should be generous so that a loaded machine does not fail it. Further cases worth pinning down are that a SIGTERM during a slow text ends the program promptly, that `--pace -1` and `--pace 4000001` give exit status 2, and that processor time stays low while a text is held back.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,14 @@
 dropped, and what a client leaves unread when it closes the port is
 discarded: the next client starts with fresh texts, not a backlog.
 
+A pseudo-terminal takes bytes as fast as they are written, whatever baud rate
+it is set to. --pace n spaces out everything sent (answers, records, the
+flood) as a line of n baud would: 10 bits a byte, so 9600 lets 960 bytes
+through in a second. After a quiet spell, one byte and what the line carries
+in 20 ms go out at once. --chunk still cuts the texts, and its pauses come on
+top. On a --port device --pace can only slow the line further. What the
+client sends is not slowed.
+
 Stops on SIGINT, SIGTERM or SIGHUP. Exit status: 0 when stopped, hung up or the
 flood is done; 1 when the line fails; 2 for bad options or a line that cannot
 be opened.)";
@@ -88,7 +97,69 @@
     QString linkPath;
     QString devicePath;
     SimServer::Settings serving;
+    qint64 paceBaud = 0; // 0: as fast as the line takes it
     bool verbose = false;
+};
+
+// Holds what is sent to the rate of a serial line. A pseudo-terminal stores a baud rate but does
+// not keep to it, so without this a client gets every text at once.
+//
+// Time earns credit and bytes spend it. Credit is counted in thousandths of a bit time: one
+// millisecond at b baud earns exactly b, and no fraction of a byte is ever lost to rounding.
+class LinePace
+{
+public:
+    // Keeps elapsed milliseconds times baud within 64 bits for decades of waiting.
+    static constexpr qint64 MaxBaud = 4'000'000;
+
+    // A baud of 0 sets no limit.
+    explicit LinePace(qint64 baud) : m_baud(baud), m_lastMs(monotonicMs()) {}
+
+    // How many of the wanted bytes may go out now.
+    qsizetype allowance(qsizetype wanted)
+    {
+        if (m_baud == 0)
+            return wanted;
+        earn();
+        return std::min(wanted, qsizetype(m_credit / ByteCost));
+    }
+
+    // Charges for the bytes the line has really taken.
+    void sent(qsizetype bytes)
+    {
+        if (m_baud > 0)
+            m_credit -= bytes * ByteCost;
+    }
+
+    // Milliseconds until a byte may go out; 0 when one may go now. Rounded up, so that a wait of
+    // this length is never too short.
+    int msToNextByte()
+    {
+        if (m_baud == 0)
+            return 0;
+        earn();
+        const qint64 missing = ByteCost - m_credit;
+        return missing > 0 ? int((missing + m_baud - 1) / m_baud) : 0;
+    }
+
+private:
+    // 8N1: a start bit, eight data bits and a stop bit.
+    static constexpr qint64 ByteCost = 10 * 1000;
+    // How late the loop may wake without the line falling behind its rate.
+    static constexpr qint64 SlackMs = 20;
+
+    // The cap keeps an idle line from saving up for a burst. It leaves room above one byte, or
+    // what a wait earns by being rounded up would be lost and the line would run slow.
+    void earn()
+    {
+        const qint64 now = monotonicMs();
+        m_credit = std::min(m_credit + (now - m_lastMs) * m_baud, ByteCost + SlackMs * m_baud);
+        m_lastMs = now;
+    }
+
+    qint64 m_baud;
+    qint64 m_lastMs;
+    qint64 m_credit = 0;
 };
 
 // Parses argv into options; on failure says why and returns false.
@@ -113,7 +184,11 @@
     const QCommandLineOption chunkPause(QStringLiteral("chunk-pause"),
                                         QStringLiteral("Pause <ms> milliseconds between the pieces of a text."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
-    // Unlike the three options above, this one has no default value, nor do flood and
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Send no faster than an 8N1 line of <baud> would carry "
+                                                 "(0: as fast as the line takes it)."),
+                                  QStringLiteral("baud"), QStringLiteral("0"));
+    // Unlike the four options above, this one has no default value, nor do flood and
     // hangup-after: left out, they are not parsed and their setting stays 0, which means off.
     const QCommandLineOption every(QStringLiteral("every"),
                                    QStringLiteral("Send a status record unasked every <sec> seconds (fractions allowed)."),
@@ -131,7 +206,8 @@
                                          QStringLiteral("sec"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every line received and every answer on stderr."));
-    parser.addOptions({link, port, delay, chunk, chunkPause, every, flood, exitAfterFlood, hangupAfter, verbose});
+    parser.addOptions({link, port, delay, chunk, chunkPause, pace, every, flood, exitAfterFlood, hangupAfter,
+                       verbose});
     // process() can end the program by itself, so it has to run while there is still nothing to
     // clean up, before a link is published.
     parser.process(arguments); // --help and unknown options end here
@@ -168,6 +244,8 @@
         return fail(QStringLiteral("--chunk needs a whole number of bytes"));
     if (!whole(chunkPause, 0, options.serving.chunkPauseMs))
         return fail(QStringLiteral("--chunk-pause needs a whole number of milliseconds"));
+    if (!whole(pace, 0, options.paceBaud) || options.paceBaud > LinePace::MaxBaud)
+        return fail(QStringLiteral("--pace needs a whole baud rate from 0 to %1").arg(LinePace::MaxBaud));
     if (parser.isSet(every) && !seconds(every, options.serving.everyMs))
         return fail(QStringLiteral("--every needs a positive number of seconds, 0.001 at least"));
     if (parser.isSet(flood) && !whole(flood, 1, options.serving.floodCount))
@@ -197,14 +275,21 @@
     // The server starts from -1, which counts as someone listening; without this call it would
     // queue timed records for a link nobody has opened yet.
     server.setClients(line.clients());
+    LinePace pace(options.paceBaud);
     // Translates write() into the server's terms: a full line becomes 0, so send() stops and tries
     // again later, and a real error becomes -1, which ends the run. A partial count is passed on
-    // as it is, because send() remembers where to go on.
+    // as it is, because send() remembers where to go on. A line still busy at the set pace counts
+    // as full, and one that has time for a part of the bytes takes that part.
     const SimServer::Write write = [&](QByteArrayView bytes) -> qsizetype {
+        const qsizetype allowed = pace.allowance(bytes.size());
+        if (allowed == 0)
+            return 0;
         for (;;) {
-            const ssize_t n = ::write(line.fd(), bytes.data(), size_t(bytes.size()));
-            if (n >= 0)
+            const ssize_t n = ::write(line.fd(), bytes.data(), size_t(allowed));
+            if (n >= 0) {
+                pace.sent(n);
                 return n;
+            }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
@@ -257,17 +342,24 @@
         }
 
         // Room is watched for just when a chunk may go out now. Asking for POLLOUT with an empty
-        // queue or during a chunk pause would make poll() return at once, over and over, and keep
-        // the processor busy.
+        // queue, during a chunk pause or while the pace holds the next byte back would make poll()
+        // return at once, over and over, and keep the processor busy.
+        const bool wantsToWrite = server.wantsToWrite();
+        const int paceMs = wantsToWrite ? pace.msToNextByte() : 0;
+        const bool watchRoom = wantsToWrite && paceMs == 0;
+        // The server knows nothing of the pace, so its wait is cut short here when a byte falls
+        // due earlier. A timeout of -1, when nothing is timed, makes poll() wait without limit.
+        int timeoutMs = server.msToNextEvent();
+        if (paceMs > 0)
+            timeoutMs = timeoutMs < 0 ? paceMs : std::min(timeoutMs, paceMs);
         pollfd fds[3] = {
-            {line.fd(), short(POLLIN | (server.wantsToWrite() ? POLLOUT : 0)), 0},
+            {line.fd(), short(POLLIN | (watchRoom ? POLLOUT : 0)), 0},
             {signalFd, POLLIN, 0},
             {line.clientWatchFd(), POLLIN, 0},
         };
         // A real device has no client watch, so its -1 entry is left out and its revents stays 0
-        // for the test below. A timeout of -1, when nothing is timed, makes poll() wait without
-        // limit.
-        if (::poll(fds, fds[2].fd >= 0 ? 3 : 2, server.msToNextEvent()) < 0) {
+        // for the test below.
+        if (::poll(fds, fds[2].fd >= 0 ? 3 : 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             say(QStringLiteral("poll failed"));
